When CheckFrameFloats finds a NaN or infinity in an object, its message prints only the transform's x and y, which may both be fine. It should name the record, the float's position in it and its value instead, so a failure points at its cause.

For each object, the loop combines the results of Finite over the transform, timer, appearance and state into a single ok flag. By the time the message is written, only the fact that something failed is left. The format then falls back on the transform's x and y, or on 0 for both when there is no transform. The header promises a description of the first NaN or infinity, but the object message gives that value only when it happens to be x or y.

Take the object at index 3 with x 10, y 20 and a NaN in timer->stage. Today the text is "object 3 of the list (transform x 10 y 20)", which looks healthy and sends the reader to the wrong record. With the new lines it becomes "object 3 of the list: timer float 1 = nan", because stage is the second of the two floats checked from time. An infinite z, with x and y unchanged, gives the same misleading text now and "transform float 4 = inf" after the prefix later. The exact spelling of NaN is up to the C library.

The cause is that Finite reduces a run of floats to a yes or no, so I replace it with a helper that writes the description where the bad value is found. Returning just the value would still leave the record unknown, and a table of field names for every record would duplicate the structs. A record name and a zero-based index are enough to find the field. scratch21 follows the int noSpeedLimit, so it keeps its own check and gets its own label.

The helper writes only while what is empty, so an earlier description stays in place, and within an object the order is transform, timer, appearance, state. The same floats are checked, and the returned count does not depend on the result. The coordinates leave the message, so it remains to be checked that nothing matches the old wording; the callers probably just print it. A test should put a NaN in a timer or state float while x and y are finite, then look for the record name and index.

@@ -34,14 +34,14 @@
     }
 }
 
-// ANDs isfinite over count floats laid one after another from values, without stopping at the
-// first bad one; a count of zero gives 1.
-int Finite(const float* values, int count)
+// Describes the first NaN or infinity among count floats laid one after another from values: the
+// object's index, the record, the float's index from zero and its value. A filled what stays.
+void DescribeBad(char* what, size_t size, int object, const char* record, const float* values, int count)
 {
-    int all = 1;
-    for (int i = 0; i < count; i++)
-        all &= isfinite(values[i]) ? 1 : 0;
-    return all;
+    for (int i = 0; i < count; i++) {
+        if (!what[0] && !isfinite(values[i]))
+            snprintf(what, size, "object %d of the list: %s float %d = %g", object, record, i, (double)values[i]);
+    }
 }
 
 } // namespace
@@ -74,18 +74,16 @@
     // count steps with each object, so the index in the message starts at zero and the return is
     // the list's length, bad values or not.
     for (GameObject* o = ListOf(VTSMGetCurrentState()); o; o = o->next, count++) {
-        int ok = 1;
         if (o->transform)
-            ok &= Finite(&o->transform->x, (int)(sizeof(Transform) / sizeof(float)));
+            DescribeBad(what, size, count, "transform", &o->transform->x, (int)(sizeof(Transform) / sizeof(float)));
         if (o->timer)
-            ok &= Finite(&o->timer->time, 2);
+            DescribeBad(what, size, count, "timer", &o->timer->time, 2);
         if (o->appearance)
-            ok &= Finite(&o->appearance->texScaleU, 5);
-        if (o->state)
-            ok &= Finite(&o->state->power, 20) && isfinite(o->state->scratch21);
-        if (!what[0] && !ok)
-            snprintf(what, size, "object %d of the list (transform x %g y %g)", count,
-                     o->transform ? (double)o->transform->x : 0.0, o->transform ? (double)o->transform->y : 0.0);
+            DescribeBad(what, size, count, "appearance", &o->appearance->texScaleU, 5);
+        if (o->state) {
+            DescribeBad(what, size, count, "state", &o->state->power, 20);
+            DescribeBad(what, size, count, "state scratch21", &o->state->scratch21, 1);
+        }
     }
     return count;
 }
